The mesh tests sample the produced arrays too thinly. The scaled box checks one component of one normal, and the default sphere checks its cap triangles through two indices, so a cap wound the wrong way would pass. Box, sphere and grid meshes should be checked as a whole: a unit normal for each vertex, indices that name existing vertices, and triangles that face the way their normals point. Area weighting of normals, the effect of allocating and freeing on the arrays, and production over an earlier textured grid also need direct coverage, because drawing reads these arrays directly.

The weakest place is the end of the default sphere test. It checks that the index at `SouthCap + 1` is 88 and that the last index is 89, the two poles. That shows where the caps sit in the index array, but says nothing about the order of the other two corners of a cap triangle. If the two ring corners of every north cap triangle were exchanged, the pole would stay last and both checks would still pass.

The scaled box test has a similar gap. Its comment says that normals come from the scaled triangles, yet the check reads the X component of normal 0 and nothing else. The expected vector is (-3, -1, -1.5) normalised, which is about (-0.857, -0.286, -0.429). A result with Y and Z exchanged, (-0.857, -0.429, -0.286), passes today, although it would mean that the areas of two faces were mixed up.

The cause is the same in both: each test picks sample elements, while the properties that matter hold for the mesh as a whole. The declaration of `TMesh` states them plainly. There is one unit normal per vertex, texture coordinates come one pair per vertex or not at all, and indices come three per triangle, counter-clockwise seen from the front. Those statements can be checked on any finished mesh without knowing which producer made it.

So I write one shared check, `ExpectDrawable`, and call it from the box, scaled box, sphere and grid tests. The alternative is to spell out the complete expected index array for each shape. For the default sphere that is 480 numbers, which nobody would read, and it would fix the order of triangles where only their direction matters. The samples already in the tests pin the order at the places chosen for it, and they stay.

For the direction I need a vector on the front side of a triangle. `FrontOf` takes the cross product of the edges from A to B and from A to C, which points to the side from which the corners turn counter-clockwise. `ExpectDrawable` then requires a positive dot product between that vector and the normal at each of the three corners. I compare with each corner instead of an average, so that a single wrong normal cannot hide behind two good ones.

The three-ring sphere makes a convenient example. Take a cap triangle with corners (1, 0, 0), (0.5, 0.866, 0) and the pole (0, 0, 1). `FrontOf` gives about (0.866, 0.5, 0.866), and its dot product with the pole's normal (0, 0, 1) is 0.866, so the check passes. With the first two corners exchanged the vector changes sign and the product is -0.866, so the check fails. The existing count of 36 indices is the same for both orders.

Smooth shading does not spoil the strict comparison with zero. On a unit sphere whose normals point away from the centre, the dot product at a corner is proportional to the distance of the triangle's plane from the centre, which is positive for these shapes. On the box each corner normal is a positive sum of three perpendicular face normals, so it has a positive part along each face that meets there. A flat grid has parallel vectors. A triangle without area would give 0 and fail, which is right for these shapes.

The order of the steps inside the check matters. The sizes of the arrays are asserted first, then that the index count is a multiple of 3, and each index is asserted to be below the vertex count before it is used to read a position or normal. A broken mesh therefore ends the check with a readable message instead of reading outside a vector. An ASSERT in a helper returns only from that helper, which is acceptable, since the calling test can continue with its own checks.

I do not use this check on everything. Normals of length 0 are legitimate for a vertex that no triangle uses, as the declaration of `ComputeNormals` says, so a mesh with such a vertex would fail the unit-length part. The test for computed normals therefore compares against explicit vectors. I also leave out very large spheres, where the triangles become so narrow that float rounding could begin to decide the sign.

In the scaled box test I replace the X comparison with `ExpectNear` on the whole vector, which still covers X with the same tolerance. I add vertex 6 as well. It is the opposite corner, and like vertex 0 it is used by two triangles of each face that meets there, so its weights are the same with positive signs: (3, 1, 1.5) normalised. Together the two corners cover all six faces, at the cost of one more line.

Area weighting deserves a case where the numbers can be worked out by hand. Two triangles share an edge: one faces +Z with area 0.5 and the other faces +X with area 1.5. The shared vertices should get (3, 0, 1) normalised, about (0.949, 0, 0.316), whereas plain averaging would give (0.707, 0, 0.707). The unshared corners keep the normals of their own triangles. A fifth vertex that neither triangle uses must read (0, 0, 0). I use a newly allocated mesh, so the test does not depend on what older normals become.

`Allocate` keeps arrays of the same shape, which raises the question of what belongs to the shape. A 0 by 0 grid has 4 vertices and 2 triangles with texture coordinates. Asking for the same counts without coordinates must drop the coordinates, or the mesh would still report them through `HasTextureCoords`. I check that, then a request with different counts and coordinates, then `FreeBuffers`, after which all four arrays must be empty. I check sizes alone, because the contents are documented as undefined.

The last new case covers a mesh that already holds a textured grid when its producer runs. `MakeCurrent` produces only if there are no vertices or the producers changed, so I set `Scale` through `SetVector`, which marks the list. The box must then replace the grid completely: 8 vertices, 36 indices and no texture coordinates. Leftover coordinates would be an easy mistake when adopting arrays, and `ExpectDrawable` would not object if their number happened to match, so I check their absence explicitly.

Nothing outside the tests has to change. The new helpers use the standard library and types that the tests already use, so no further include is needed. These expectations follow from the documented behaviour of `TMesh` and from the weights that the box tests already rely on. The remaining thing to confirm is that the sphere's winding matches the documented one over the whole surface. It probably does, and if it did not, the new check would be pointing at a real fault.

@@ -27,6 +27,41 @@
 TVector3 Normalized(TVector3 V) {
   const float Length = std::sqrt(V.X * V.X + V.Y * V.Y + V.Z * V.Z);
   return {V.X / Length, V.Y / Length, V.Z / Length};
+}
+
+float Dot(const TVector3& A, const TVector3& B) { return A.X * B.X + A.Y * B.Y + A.Z * B.Z; }
+
+// Points to the side from which A, B, C turn counter-clockwise; its length is twice the area.
+TVector3 FrontOf(const TVector3& A, const TVector3& B, const TVector3& C) {
+  const TVector3 U = {B.X - A.X, B.Y - A.Y, B.Z - A.Z};
+  const TVector3 V = {C.X - A.X, C.Y - A.Y, C.Z - A.Z};
+  return {U.Y * V.Z - U.Z * V.Y, U.Z * V.X - U.X * V.Z, U.X * V.Y - U.Y * V.X};
+}
+
+// What a finished mesh keeps to, whatever its shape: one unit normal per vertex, texture
+// coordinates for all vertices or for none, and whole triangles that name existing vertices and
+// face the way the normals of their corners point.
+void ExpectDrawable(const TMesh& Mesh) {
+  const std::size_t Count = Mesh.Vertices.size();
+  ASSERT_EQ(Mesh.Normals.size(), Count);
+  if (Mesh.HasTextureCoords()) {
+    EXPECT_EQ(Mesh.TextureCoords.size(), Count);
+  }
+  for (std::size_t I = 0; I < Count; ++I) {
+    EXPECT_NEAR(std::sqrt(Dot(Mesh.Normals[I], Mesh.Normals[I])), 1.0f, Tolerance) << "normal " << I;
+  }
+  ASSERT_EQ(Mesh.Indices.size() % 3, 0u);
+  for (std::size_t I = 0; I < Mesh.Indices.size(); I += 3) {
+    const std::uint16_t* Corners = &Mesh.Indices[I];
+    for (std::size_t C = 0; C < 3; ++C) {
+      ASSERT_LT(Corners[C], Count) << "index " << I + C;
+    }
+    const TVector3 Front =
+        FrontOf(Mesh.Vertices[Corners[0]], Mesh.Vertices[Corners[1]], Mesh.Vertices[Corners[2]]);
+    for (std::size_t C = 0; C < 3; ++C) {
+      EXPECT_GT(Dot(Front, Mesh.Normals[Corners[C]]), 0.0f) << "triangle " << I / 3 << " corner " << C;
+    }
+  }
 }
 
 class MeshTest : public test::ThrowingFatalErrors {
@@ -62,6 +97,7 @@
       {-D, -D, L},              {D, -L, D},  Normalized({1, 1, 1}), {-L, D, D},
   };
   for (int I = 0; I < 8; ++I) ExpectNear(Mesh.Normals[I], Expected[I], "normal", I);
+  ExpectDrawable(Mesh);
 }
 
 TEST_F(MeshTest, ScaledBoxMovesItsCornersAndNormalsFollowTheShape) {
@@ -77,7 +113,10 @@
     EXPECT_EQ(std::fabs(P.Z), 1.0f);
   }
   // Normals come from the scaled triangles: vertex 0's face normals weigh the long faces more.
-  EXPECT_NEAR(Mesh.Normals[0].X, Normalized({-3, -1, -1.5f}).X, Tolerance);
+  ExpectNear(Mesh.Normals[0], Normalized({-3, -1, -1.5f}), "normal", 0);
+  // The opposite corner is used by two triangles of each of its faces too, so it mirrors vertex 0.
+  ExpectNear(Mesh.Normals[6], Normalized({3, 1, 1.5f}), "normal", 6);
+  ExpectDrawable(Mesh);
 }
 
 TEST_F(MeshTest, DefaultSphereHasTheExpectedCountsRingsSeamAndPoles) {
@@ -104,6 +143,8 @@
   const std::size_t SouthCap = 3 * 2 * 10 * 7;
   EXPECT_EQ(Mesh.Indices[SouthCap + 1], 88);
   EXPECT_EQ(Mesh.Indices.back(), 89);
+  // The samples above leave the winding of the caps and of the other bands open.
+  ExpectDrawable(Mesh);
 }
 
 TEST_F(MeshTest, SphereWithThreeRingsIsOneEquatorAndTwoCaps) {
@@ -114,6 +155,7 @@
   // The only ring lies at Z = 0 with 6 + 1 vertices; there are no bands, just 6 triangles per cap.
   ASSERT_EQ(Mesh.VertexCount(), 7 + 2);
   EXPECT_EQ(Mesh.IndexCount(), 3 * 2 * 6);
+  ExpectDrawable(Mesh);
   for (int I = 0; I < 7; ++I) {
     EXPECT_EQ(Mesh.Vertices[I].Z, 0.0f);
     EXPECT_NEAR(std::hypot(Mesh.Vertices[I].X, Mesh.Vertices[I].Y), 1.0f, 1e-6f);
@@ -176,6 +218,7 @@
   EXPECT_EQ(Mesh.Vertices.back(), (TVector3{0.5f, 0.5f, 0}));
   Mesh.BuildGrid(4, 2);
   EXPECT_EQ(Mesh.VertexCount(), 6 * 4);
+  ExpectDrawable(Mesh);
 
   // With -1 only one column of vertices would remain, and 300 x 300 needs 302 * 302 = 91204. A
   // refusal also clears the grid built before.
@@ -199,6 +242,52 @@
   Mesh.ApplyScale({2, 1, 1});
   EXPECT_EQ(Mesh.Vertices[0].X, 0.2f);
   ExpectNear(Mesh.Normals[0], Normalized({6, 0, 4}), "normal", 0);  // scaled by S, not its inverse
+}
+
+TEST_F(MeshTest, ComputedNormalsWeighTrianglesByAreaAndSkipUnusedVertices) {
+  // Two triangles share the edge from 0 to 2: one faces +Z, the other faces +X and has three times
+  // its area. Vertex 4 belongs to neither.
+  Mesh.Allocate(5, 2, false);
+  Mesh.Vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 3}, {7, 7, 7}};
+  Mesh.Indices = {0, 1, 2, 0, 2, 3};
+  Mesh.ComputeNormals();
+  const TVector3 Shared = Normalized({3, 0, 1});
+  const TVector3 Expected[5] = {Shared, {0, 0, 1}, Shared, {1, 0, 0}, {0, 0, 0}};
+  ASSERT_EQ(Mesh.Normals.size(), 5u);
+  for (int I = 0; I < 5; ++I) ExpectNear(Mesh.Normals[I], Expected[I], "computed normal", I);
+}
+
+TEST_F(MeshTest, AllocateFollowsTheRequestedShapeAndFreeBuffersEmptiesEveryArray) {
+  Mesh.BuildGrid(0, 0);
+  // The same counts without texture coordinates are another shape, so the grid's pairs must go.
+  Mesh.Allocate(4, 2, false);
+  EXPECT_EQ(Mesh.VertexCount(), 4);
+  EXPECT_EQ(Mesh.Normals.size(), 4u);
+  EXPECT_EQ(Mesh.IndexCount(), 3 * 2);
+  EXPECT_FALSE(Mesh.HasTextureCoords());
+
+  Mesh.Allocate(5, 1, true);
+  EXPECT_EQ(Mesh.VertexCount(), 5);
+  EXPECT_EQ(Mesh.Normals.size(), 5u);
+  EXPECT_EQ(Mesh.IndexCount(), 3);
+  EXPECT_EQ(Mesh.TextureCoords.size(), 5u);
+
+  Mesh.FreeBuffers();
+  EXPECT_EQ(Mesh.VertexCount(), 0);
+  EXPECT_TRUE(Mesh.Normals.empty());
+  EXPECT_EQ(Mesh.IndexCount(), 0);
+  EXPECT_FALSE(Mesh.HasTextureCoords());
+}
+
+TEST_F(MeshTest, ProducedMeshLeavesNothingOfAnEarlierGrid) {
+  Mesh.BuildGrid(3, 2);
+  // Setting the scale marks the producers; without the mark the grid's vertices would be kept.
+  SetVector(AddProducer<TMeshBox>(), "Scale", {2, 2, 2});
+  Mesh.MakeCurrent();
+  ASSERT_EQ(Mesh.VertexCount(), 8);
+  EXPECT_EQ(Mesh.IndexCount(), 36);
+  EXPECT_FALSE(Mesh.HasTextureCoords());
+  ExpectDrawable(Mesh);
 }
 
 TEST_F(MeshTest, MeshIsProducedOnceAndAgainOnlyWhenItsProducersChange) {
